What the General pane knows about each permission is spread over this file: the ids, the texts, the button handling and the reading of the state each name Accessibility and Input Monitoring separately. A wrong pairing, such as one permission's flag in the other's row, compiles without complaint, and so does a repeated id. Please describe each permission in one place, and let the rows, the "Open Settings" buttons and the state reading all follow from it. Two controls of this form sharing an id should stop the build. Ids, texts, row order, states and button behaviour must stay as they are.

The pane handles two permissions, and the facts about each are scattered. Four constants hold the row and button ids. `permissionsGroup()` holds the titles and help texts, and it pairs them with a flag and a `Permission` value. `press()` has one branch for each button id, and `readPermissions()` has one assignment for each flag. Nothing except careful reading ties these four places together.

The weak point is the pairing in `permissionsGroup()`. Each row is built from a braced list of four string views, then a bool member, then `settingsOf(...)` with a `Permission`. If someone copies the Accessibility row to start another one and forgets to replace `accessibilityGranted`, the code still compiles and the new row reports the wrong state. `press()` has the same exposure, because a branch can test one id and open the settings of the other permission.

The natural remedy is a table with one entry for each permission: the `Permission` value, the row id, the button id, the title and the help text. `PermissionTexts` is already most of that entry and lacks only the enum value. I therefore replace it with `PermissionEntry` and put the two entries into a `constexpr` array called `permissionEntries`. Its order is the order of the rows, so Accessibility stays first. The four id constants then have no remaining use and can go, because the ids are written in the entries.

The state flags need more thought. They are the private members `accessibilityGranted` and `inputMonitoringGranted`, so a table at namespace scope cannot hold pointers to them. Replacing them with a container keyed by `Permission` would be tidier, but that changes the class declaration in the header, and this work does not need to reach that far. I keep both members and write the mapping from a permission to its flag once, in a small helper.

That helper, `grantedFlag()`, takes the permission and both flags by reference and returns the matching one. It is a template over the flag type because its two callers differ in constness. `readPermissions()` passes plain `bool` members and assigns through the result, while `permissionsGroup()` is a const member function, so it passes `const bool` and only reads. One switch serves both, so the reader and the writer of a flag cannot disagree about the `case` that leads to it.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Permission` grows. After the switch I call `fatalError()`, which is `[[noreturn]]`, so the function has no path that ends without a value. That call is unreachable for the two enumerators that exist today. It matches how the program already treats broken invariants, and I include `base/FatalError.h` directly because this file now calls the function by name.

The design has a limit. A third permission would still need a member in the header, another parameter and `case` in `grantedFlag()`, and another argument at its two call sites. What no longer has to be repeated is the row construction, the button branch and the `isGranted` query. Forgetting the extra argument is a compile error, which is much better than a row that shows the wrong state.

In `press()`, the two permission branches become one that looks up the button id with `entryOfButton()`. The function returns a pointer to the entry, or null if no permission has such a button. The update button is still tested first, and an unknown id still reaches `reportUnknownControl(id)`. The result of `openSettings` is still discarded, as it is now. Whether a failure to open the settings deserves a message is a separate question.

Two inputs show that the dispatch keeps its meaning. `press("inputMonitoring.openSettings")` passes two failed comparisons today and then calls `openSettings(Permission::inputMonitoring)`. With the table, one comparison fails, the lookup finds the second entry, and the same call is made with that entry's `permission`. `press("inputMonitoring")` names the row and not the button. It ends in the fatal error `There is no control "inputMonitoring"` today, and it still does, because the lookup compares button ids and never row ids.

For the form, suppose that Accessibility is granted, Input Monitoring is not, and the platform has settings for both. Today the first row gets `checkmark.circle.fill` with "Granted", and the second gets `xmark.circle.fill` with "Not granted". Both buttons are enabled and have the accessible names "Open Settings for Accessibility" and "Open Settings for Input Monitoring". The loop passes `permissionRow()` the same title, help text, flag and availability for each permission, so both rows come out equal to the present ones.

The order of the calls to the platform also stays the same. `readPermissions()` asks `isGranted` for accessibility and then for input monitoring, and the loop walks the entries in that order. `hasSettings` is likewise asked once for each row, in row order, whenever the group is built. `permissionRow()` keeps its `Availability` parameter instead of taking a second bool, since two adjacent bools would bring back the kind of mix-up that I want to remove.

A table that is searched by id raises one new concern: with two equal button ids, the lookup would return the first entry and the second button would act for the wrong permission. `FormRow` already demands ids that are unique in their form, but nothing in this file checks it. All ids here are compile-time constants, so I collect the row and button ids of the whole form, sort them and look for equal neighbours inside a `static_assert`. This costs nothing at run time, and it covers the launch and update ids as well as those in the table.

I considered going further and giving the launch and update controls entries of their own. They do not share a shape: the launch toggle's help comes from `startupLaunchManager` at run time, and the update controls consist of a toggle and a button that act on the updater model. A common table would need callbacks and optional fields to describe three controls that occur once each. The repetition is in the permissions, so the table stops there.

Tests should pin down the pairing, ideally with the two permissions in different states, so that swapped flags cannot go unnoticed. One case grants only Accessibility, another grants only Input Monitoring, and each checks the symbol and tone of both rows. The same asymmetry is useful for `hasSettings`, where only one button should be enabled. For `press()`, each button id should open exactly its own permission's settings, and a row id should end in the fatal error. The uniqueness of the ids needs no test at run time, because a duplicate does not compile.

@@ -3,13 +3,18 @@
  * toggles and buttons to the launch manager, the updater model or the platform's permission
  * settings. Changes reported by the launch manager or the updater model are forwarded as one
  * changed signal, after which the form is built afresh. Permission states are read into two flags
- * only at construction and on refresh, so form() shows them as of the last read.
+ * only at construction and on refresh, so form() shows them as of the last read. One table
+ * describes the permissions; their rows, their buttons and the reading of their states follow it.
  */
 #include "preferences/GeneralPreferencesView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/FatalError.h"
 #include "platform/Platform.h"
 #include "preferences/ControlValues.h"
 #include "preferences/PaneButtons.h"
@@ -22,10 +27,6 @@
 constexpr std::string_view automaticChecksID = "automaticallyChecksForUpdates";
 constexpr std::string_view checkID = "checkForUpdates";
 constexpr std::string_view checkButtonID = "checkForUpdates.button";
-constexpr std::string_view accessibilityID = "accessibility";
-constexpr std::string_view accessibilityButtonID = "accessibility.openSettings";
-constexpr std::string_view inputMonitoringID = "inputMonitoring";
-constexpr std::string_view inputMonitoringButtonID = "inputMonitoring.openSettings";
 
 // Names the last argument of formRow in place of a bare bool.
 enum class Availability { enabled, disabled };
@@ -50,28 +51,82 @@
     };
 }
 
-struct PermissionTexts {
+// What the pane knows of one permission, apart from its state: grantedFlag finds the flag for that.
+struct PermissionEntry {
+    Permission permission;
     std::string_view id;
     std::string_view buttonID;
     std::string_view title;
     std::string_view help;
 };
 
+// In the order of the rows.
+constexpr std::array permissionEntries{
+    PermissionEntry{
+        .permission = Permission::accessibility,
+        .id = "accessibility",
+        .buttonID = "accessibility.openSettings",
+        .title = "Accessibility",
+        .help = "Global shortcuts and window management.",
+    },
+    PermissionEntry{
+        .permission = Permission::inputMonitoring,
+        .id = "inputMonitoring",
+        .buttonID = "inputMonitoring.openSettings",
+        .title = "Input Monitoring",
+        .help = "Keyboard handling in move/resize mode.",
+    },
+};
+
+// Looks at the ids of rows and buttons alike, since a shell sends either kind back to the pane.
+consteval bool idsAreUnique()
+{
+    std::vector<std::string_view> ids{launchID, automaticChecksID, checkID, checkButtonID};
+    for (const auto& entry : permissionEntries) {
+        ids.push_back(entry.id);
+        ids.push_back(entry.buttonID);
+    }
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+static_assert(idsAreUnique(), "Two controls of the General form share an id");
+
+// The entry whose button has that id; null where no permission has such a button.
+const PermissionEntry* entryOfButton(std::string_view buttonID)
+{
+    const auto found = std::ranges::find(permissionEntries, buttonID, &PermissionEntry::buttonID);
+    return found == permissionEntries.end() ? nullptr : &*found;
+}
+
+// Picks the pane's flag for a permission, to be read or, where the flags are not const, written.
+template <class Flag>
+Flag& grantedFlag(Permission permission, Flag& accessibilityGranted, Flag& inputMonitoringGranted)
+{
+    switch (permission) {
+    case Permission::accessibility:
+        return accessibilityGranted;
+    case Permission::inputMonitoring:
+        return inputMonitoringGranted;
+    }
+    fatalError("A permission has no flag in the General form");
+}
+
 // The row itself stays enabled so its status can be read; only its button follows whether the
 // platform has settings for that permission.
-FormRow permissionRow(const PermissionTexts& texts, bool isGranted, Availability settings)
-{
-    auto button = titledButton(texts.buttonID, "Open Settings");
-    button.accessibleName = "Open Settings for " + std::string(texts.title);
+FormRow permissionRow(const PermissionEntry& entry, bool isGranted, Availability settings)
+{
+    auto button = titledButton(entry.buttonID, "Open Settings");
+    button.accessibleName = "Open Settings for " + std::string(entry.title);
     button.isEnabled = settings == Availability::enabled;
-    return formRow(texts.id, texts.title,
+    return formRow(entry.id, entry.title,
                    StatusControl{
                        .symbol = isGranted ? "checkmark.circle.fill" : "xmark.circle.fill",
                        .symbolDescription = isGranted ? "Granted" : "Not granted",
                        .tone = isGranted ? StatusTone::positive : StatusTone::negative,
                        .button = std::move(button),
                    },
-                   std::string(texts.help), Availability::enabled);
+                   std::string(entry.help), Availability::enabled);
 }
 
 } // namespace
@@ -117,10 +172,8 @@
 {
     if (id == checkButtonID) {
         updaterViewModel.checkForUpdates();
-    } else if (id == accessibilityButtonID) {
-        static_cast<void>(platform.permissions.openSettings(Permission::accessibility));
-    } else if (id == inputMonitoringButtonID) {
-        static_cast<void>(platform.permissions.openSettings(Permission::inputMonitoring));
+    } else if (const auto* const entry = entryOfButton(id)) {
+        static_cast<void>(platform.permissions.openSettings(entry->permission));
     } else {
         reportUnknownControl(id);
     }
@@ -158,23 +211,23 @@
 
 FormGroup GeneralPreferencesView::permissionsGroup() const
 {
-    const auto settingsOf = [this](Permission permission) {
-        return availability(platform.permissions.hasSettings(permission));
-    };
-    return {.title = "Permissions",
-            .rows = {permissionRow({accessibilityID, accessibilityButtonID, "Accessibility",
-                                    "Global shortcuts and window management."},
-                                   accessibilityGranted, settingsOf(Permission::accessibility)),
-                     permissionRow({inputMonitoringID, inputMonitoringButtonID, "Input Monitoring",
-                                    "Keyboard handling in move/resize mode."},
-                                   inputMonitoringGranted, settingsOf(Permission::inputMonitoring))}};
+    FormGroup group{.title = "Permissions", .rows = {}};
+    group.rows.reserve(permissionEntries.size());
+    for (const auto& entry : permissionEntries) {
+        const bool isGranted = grantedFlag(entry.permission, accessibilityGranted, inputMonitoringGranted);
+        const auto settings = availability(platform.permissions.hasSettings(entry.permission));
+        group.rows.push_back(permissionRow(entry, isGranted, settings));
+    }
+    return group;
 }
 
 // The flags change only here; form() reads them without asking the platform.
 void GeneralPreferencesView::readPermissions()
 {
-    accessibilityGranted = platform.permissions.isGranted(Permission::accessibility);
-    inputMonitoringGranted = platform.permissions.isGranted(Permission::inputMonitoring);
+    for (const auto& entry : permissionEntries) {
+        grantedFlag(entry.permission, accessibilityGranted, inputMonitoringGranted) =
+            platform.permissions.isGranted(entry.permission);
+    }
 }
 
 } // namespace quorvel
